Pressing Ctrl-Z while the program waits at its pause stops it with the terminal still in raw mode, so a shell that does not reset the terminal itself is left without echo. Suspending there should hand the terminal back with the settings it had before the pause, and bringing the program to the foreground again should restore the pause's own settings. A program that ignores or handles the suspend signal itself must keep doing so. A paused job that is killed from the background should also end, instead of stopping again over the terminal settings.

The pause puts the terminal into raw mode, and the settings from before it are kept in savedTerminal, with terminalSaved telling a handler that they are valid. undoAndDie uses them when a fatal signal arrives: it calls tcsetattr with savedTerminal and then lets the signal end the process. That covers a process that dies during the pause, but not one that is merely suspended.

Ctrl-Z sends SIGTSTP, and nothing in saveTerminal or forgetTerminal deals with it. With the default action, the kernel stops the process where it stands and leaves the terminal exactly as the pause set it. Many interactive shells reset the terminal when a job stops, but not every shell does, and where it does not the user types blind. On the way back, nothing in the process makes sure that the pause's own settings are in force either.

A second weakness lies in undoAndDie itself. Suppose the paused job is stopped and the user runs kill %1. The shell typically sends SIGTERM and then SIGCONT, so undoAndDie runs while the shell's process group owns the terminal. Calling tcsetattr from a background group raises SIGTTOU, whose default action stops the process. The job that was meant to end is therefore stopped once more. Anyone who suspends a pause is likely to meet this, so I treat it as part of the same work.

The natural place to catch SIGTSTP is the period between saveTerminal and forgetTerminal, because that is exactly when savedTerminal means something. The console code calls saveTerminal before it installs the signal guard and forgetTerminal after it removes the guard, so the period covers the whole pause. Hooking in there needs no change in any caller.

The alternative would be to treat SIGTSTP as one more signal of installSignalGuard. I reject that for two reasons. The guard's arrays are sized by kFatalSignals, and undoAndDie is the wrong handler for a signal that should not end anything. The file-writing code also installs the same guard, and a write has no terminal settings to give back, so Ctrl-Z during a write should keep its plain default behaviour.

The new handler, suspendPause, first reads the settings in use into a local termios and then applies savedTerminal. Reading them at that moment is better than having the console code hand over its raw settings, because the handler then restores whatever was really in force. If the signal lands after saveTerminal but before raw mode is set, the settings in use are still the original ones, and putting them back afterwards is harmless.

To stop for real, the handler sets SIGTSTP to its default, raises it and unblocks it. The process has to stop by the signal itself, so that the shell sees an ordinary suspended job. Unblocking is necessary because the kernel blocks a signal while its own handler runs, so raise alone would leave it pending. Execution stays inside the pthread_sigmask call until SIGCONT arrives. After that the handler restores the mask, then its own disposition, and finally the pause's settings.

That order matters for a second Ctrl-Z right after resuming. Before the old mask is back, the default action stops the process while the terminal still has the saved settings, which is correct. Once the mask is back, the signal stays pending until suspendPause returns, and then the handler runs from the start. In neither case does the process stop with raw mode in force.

I deliberately leave the handler's sa_mask empty, so the fatal signals stay deliverable while it runs. If they were masked, a SIGTERM sent to a stopped job would wait while the handler went on to its last tcsetattr, and from the background that call would stop the process again. With an empty mask, undoAndDie can interrupt suspendPause as soon as the job continues.

For the background case, terminalIsElsewhere compares tcgetpgrp on standard input with the process's own group. It answers true only for a positive foreground group that differs from ours. When tcgetpgrp fails, for example because the terminal is not the controlling one, the answer is false and undoAndDie still attempts tcsetattr as it does now. A plain equality test would silently skip the restoration in that situation, which a test on a pseudo-terminal could well run into.

Take a terminal with ECHO and ICANON set, and a pause that clears both. Under the present lines, Ctrl-Z leaves both flags clear at the moment the process stops. Under the new lines both are set again by then, and after fg they are clear once more. If the user types bg instead, the last tcsetattr draws SIGTTOU, and the process normally stops until it really is in the foreground. For the kill %1 example, terminalIsElsewhere returns true, undoAndDie leaves the terminal alone, and SIGTERM ends the job.

The rule that a signal the program ignores or handles itself stays as it is should hold for SIGTSTP too. installSignalGuard already tests for that inline, so I move the test into leftAtDefault and use it in both places. The answers remain the same for the fatal signals: a failed sigaction query, an SA_SIGINFO handler or any handler other than SIG_DFL still means that the signal is skipped. suspendCaught records whether the handler was installed, so that forgetTerminal puts back previousSuspend only when there is something to put back, and a repeated saveTerminal does not overwrite it.

Because suspendPause returns to the interrupted code, it saves and restores errno, and it is installed with SA_RESTART. A blocking read on the terminal then resumes after fg. If the console code waits with poll instead, the call returns EINTR despite that flag, so it still has to be checked that the pause treats EINTR as a reason to wait again. The calls that the handler makes, among them tcgetattr, tcsetattr, tcgetpgrp, sigaction and raise, are async-signal-safe.

A test should run the pause on a pseudo-terminal, as a job in its own process group. It should send SIGTSTP, wait until the process is reported as stopped, and compare the terminal's flags with those from before the pause. After SIGCONT with the job in the foreground, the pause's flags should be back. A second case should stop the job, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start with SIGTSTP ignored and check that it stays ignored during the pause and after it.

@@ -1,4 +1,5 @@
-// The handler of the fatal signals on Linux and the records it reaches without allocating.
+// The handlers of the fatal signals and of a suspended pause on Linux, and the records they reach
+// without allocating.
 #include "platform/signals_linux.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,6 +20,18 @@
 
 struct termios savedTerminal {};
 volatile sig_atomic_t terminalSaved = 0;
+
+// What SIGTSTP did before the pause; it holds something only while suspendCaught is set.
+struct sigaction previousSuspend {};
+bool suspendCaught = false;
+
+// Whether another process group has the terminal, as the shell does after bg or kill %1. Changing
+// the settings then would disturb that group, and SIGTTOU would stop this process. A terminal
+// whose foreground group cannot be told does not count as elsewhere.
+bool terminalIsElsewhere() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 constexpr std::size_t kTemporarySlots = 64;
 Temporary temporaries[kTemporarySlots];
@@ -30,14 +44,71 @@
   }
 }
 
+// Whether the signal has its default action: one the program ignores or handles itself stays as
+// it is.
+bool leftAtDefault(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Stops the process as Ctrl-Z would have without the handler, but with the terminal's own settings
+// back in place; once the process goes on, the pause has its settings again.
+void suspendPause(int signo) {
+  const int interrupted = errno;
+  struct termios inUse {};
+  const bool giveBack =
+      terminalSaved && !terminalIsElsewhere() && ::tcgetattr(STDIN_FILENO, &inUse) == 0;
+  if (giveBack) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own {};
+  ::sigaction(signo, &byDefault, &own);
+  ::raise(signo);
+  // The signal is blocked while its handler runs: the process stops here, until SIGCONT.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  sigset_t before;
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signo, &own, nullptr);
+
+  // Continued in the background, this stops the process again until it has the terminal.
+  if (giveBack) ::tcsetattr(STDIN_FILENO, TCSANOW, &inUse);
+  errno = interrupted;
+}
+
+void catchSuspend() {
+  if (suspendCaught || !leftAtDefault(SIGTSTP)) return;
+  struct sigaction handler {};
+  handler.sa_handler = suspendPause;
+  // The pause goes on waiting for its key afterwards.
+  handler.sa_flags = SA_RESTART;
+  // The fatal signals stay deliverable, so that a suspended pause can be killed.
+  sigemptyset(&handler.sa_mask);
+  suspendCaught = ::sigaction(SIGTSTP, &handler, &previousSuspend) == 0;
+}
+
+void releaseSuspend() {
+  if (!suspendCaught) return;
+  ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+  suspendCaught = false;
+}
+
 // Ends the process by the signal that came, as it would have ended without the handler, once the
-// armed temporary files are gone and the terminal has its settings back.
+// armed temporary files are gone and the terminal, unless another process group has it, has its
+// settings back.
 void undoAndDie(int signo) {
   for (Temporary& temporary : temporaries) {
     if (temporary.state.load() == kArmed) ::unlinkat(temporary.folder, temporary.name, 0);
   }
   removeTemporaryFolders();
-  if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (terminalSaved && !terminalIsElsewhere()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  }
   ::signal(signo, SIG_DFL);
   ::raise(signo);
 }
@@ -47,10 +118,7 @@
 void installSignalGuard(SignalGuard& guard) {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     guard.installed[i] = false;
-    struct sigaction current {};
-    if (::sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
-    // A signal the program ignores or handles itself stays as it is.
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    if (!leftAtDefault(kFatalSignals[i])) continue;
     struct sigaction handler {};
     handler.sa_handler = undoAndDie;
     sigemptyset(&handler.sa_mask);
@@ -68,10 +136,12 @@
 void saveTerminal(const termios& settings) {
   savedTerminal = settings;
   terminalSaved = 1;
+  catchSuspend();
 }
 
 void forgetTerminal() {
   terminalSaved = 0;
+  releaseSuspend();
 }
 
 namespace {
